Once the download has finished, an update run ignores a stop request and goes on to swap in the downloaded parts one after another, which delays whoever is waiting for the run to end. A stop should leave the parts not yet begun waiting for the next start, without failing the run.

In `run_update`, `progress->stop` is looked at beside the swap only when `ok` is false, where it fills `result->stopped`. When the download succeeds, `swap_parts` is called with the paths, the manifest, the state and the result, so it has no access to the stop flag. For a part whose swap is not held back by a failed record, it goes straight to `swap_part_in`. A part can hold many files, so a stop that arrives just after the last piece can probably still wait through several swaps.

I pass the progress to `swap_parts` as a pointer to const and look at the flag before each part's swap. A part that is held back takes the path that already exists for a part that cannot be swapped now: `swapped` stays false, `reason` gets a text, and the part waits in staging for the next start. The alternative is to test the flag once in `run_update` and skip `swap_parts` altogether, but that would miss a stop that arrives between two parts and would also skip the bookkeeping for waiting parts. Breaking off inside `swap_part_in` is worse, because a part should go in whole or not at all.

Suppose the DLL and the bots are both downloaded and `stop` becomes 1 before the first swap. Today `swap_part_in` runs for both. With the check, neither swap is begun, and both get the reason "the update was stopped". If `stop` becomes 1 while the DLL is being swapped, that swap finishes and only the bots wait. With `stop` at 0, the same calls are made as now.

The check for a failed record stays first, so its more specific reason wins when both apply. `result->stopped` stays tied to a failed connect, manifest fetch or download, and a stop during the swaps does not change `ok`, which fits the promise of `run_update` that parts waiting for the next start still count as success. A test should set the flag once the download is complete, then expect a true return, the parts in `staged` and not in `applied`, and the installed files untouched. A following start should then bring the parts in, which still has to be checked against the code that handles waiting parts.

@@ -126,10 +126,11 @@
     return any;
 }
 
-// Swaps in the parts that were downloaded; a part that cannot be swapped now waits in staging for
-// the next start, and the installed and staged manifests are saved for what changed.
+// Swaps in the parts that were downloaded; a part that cannot be swapped now, or that a stop came
+// before, waits in staging for the next start, and the installed and staged manifests are saved for
+// what changed.
 static void swap_parts(const UpdatePaths* paths, const UpdateManifest* manifest, InstalledState* state,
-                       UpdateResult* result) {
+                       const UpdateProgress* progress, UpdateResult* result) {
     UpdateManifest old_manifest = {};
     bool have_old = stored_manifest_load(paths, INSTALLED_MANIFEST_FILE, &old_manifest, nullptr, 0);
     bool installed_changed = false, waiting = false;
@@ -156,6 +157,10 @@
         bool swapped = false;
         if (!recorded && (several_moves & PART_BIT(kind))) {
             copy_text(reason, sizeof reason, "its swap could not be recorded in the update folder");
+        } else if (progress->stop != 0) {
+            // Looked at between parts only: a swap that has begun is finished, so that no part is
+            // left half in place by a stop.
+            copy_text(reason, sizeof reason, "the update was stopped");
         } else {
             swapped = swap_part_in(paths, manifest, have_old ? &old_manifest : nullptr, kind, state,
                                    &installed_changed, reason, sizeof reason);
@@ -212,7 +217,9 @@
         if (!ok) {
             result->stopped = progress->stop != 0;
         } else {
-            swap_parts(paths, &manifest, &state, result);
+            // A stop from here on fails nothing: everything is staged, and the parts not yet begun
+            // wait for the next start.
+            swap_parts(paths, &manifest, &state, progress, result);
         }
     }
     if (ok && installed_manifest_behind(paths, &manifest, &state)) {
